drainLine() should return 0 only once the line is quiet. Today it also returns 0 when the time limit passes while a pending transfer is still sending, and when the line is lost during the wait. In the first case the rest of the transfer is forgotten too, so isDrainPending() turns false on a busy line.

Return a negative code in both cases. After a timeout, keep what is still to come pending, and for a transfer of known size let the last Drain report show how much is missing. Commands should still go ahead after the limit, as now.

The loop in _drain has several ways out, and after each break the code does the same thing: it sets _drainMode to DRAIN_NONE and _drainBytes to 0, then sends a last report. A quiet line, a completed known size, an expired limitMs and a lost line therefore all look alike afterwards. drainLine only turns an Abort into a code, so each of these cases comes out as SUCCESS. The header promises 0 once the line is quiet and a code otherwise, and a program that trusts this sends its next command into data that is still arriving.

Take a transfer of unknown size whose sender delivers a byte every 100 ms for more than a minute. The pause never reaches the 500 ms of DrainBusyQuietMs, so DrainLimitMs ends the wait at 60000 ms. At present drainLine returns 0 and isDrainPending() is false. With the change it returns ERROR_NOT_RESPONDING, which is -9, and the mode stays DRAIN_QUIET, so a second drainLine() continues the wait.

For a known size, suppose 19200 bytes are expected and the limit passes after 11000. At present _progress.total is overwritten with discarded, so the last report says 11000 of 11000, and the other 8200 bytes are forgotten. With the change the report says 11000 of 19200, _drainBytes becomes 8200, and the next drain starts from that number. Overwriting the total stays right for a camera that went quiet early, because then nothing more is coming, so I keep it for that case.

To tell the cases apart I split the combined condition in the loop. The quiet test comes first: if the pause and the limit are both reached in the same pass, the line is quiet and the drain has succeeded. Only when the limit alone ends the loop does a local flag, overran, become true. The check for a completed known size stands at the top of the loop, so an overrun always leaves at least one byte outstanding and the subtraction cannot reach zero. The flag is also tied to a mode other than DRAIN_NONE, because a drain that starts with nothing pending has nothing to keep.

Throwing an Abort from _drain at the limit would need less code, but it would reach every caller, and a command that goes ahead after the limit today would fail instead. I would rather leave the remainder in _drainMode and _drainBytes and let each caller decide. _drainPending, which is probably what the command path calls, clears both after _drain returns, so a command on a line that never goes quiet waits for one limit and then proceeds as now. drainLine has to call _drain directly to see the remainder, and a small helper, pendingQuietMs, keeps the choice between DrainKnownQuietMs and DrainQuietMs in one place.

The lost line needs no flag, because _com.lineLost() answers the question after the drain. Nothing more can come on such a line, so the mode is still cleared, and drainLine only changes its return value. A second call then finds nothing pending and returns 0 at once, which matches the header. The early return for DRAIN_NONE also keeps a lost line from producing a code when there was nothing to wait for. A stop request still leaves _drain as an Abort, before the new code after the loop is reached.

One thing still has to be checked: _settleLine probably calls _drain directly as well. If it does so while a transfer is pending and the limit passes, the remainder now stays pending, and a later command may wait once more. That seems acceptable on a line that was still sending, but it should be confirmed against the connection sequence.

Tests should pin down drainLine() on a sender that outlasts the limit, for known and unknown size: the code is -9, isDrainPending() stays true, and for the known size the last Drain report has done below total. A following command should still be sent after its own wait. Further cases are a line lost during the wait, which gives -9 with nothing pending, and a known transfer that goes quiet early, which still gives 0 with done equal to total.

@@ -16,6 +16,12 @@
 constexpr uint32_t DrainQuietMs = 250;
 constexpr uint32_t DrainKnownQuietMs = 1000;
 constexpr uint32_t DrainLimitMs = 60000;
+
+// The pause that ends the wait for a pending transfer, by whether its size is known.
+constexpr uint32_t pendingQuietMs(bool known)
+{
+    return known ? DrainKnownQuietMs : DrainQuietMs;
+}
 
 // Line time of `bytes` at 10 bits a byte, in milliseconds.
 uint32_t lineMs(unsigned long bytes, long baud)
@@ -122,18 +128,27 @@
 
 void Camera::_drainPending()
 {
-    if (_drainMode != DRAIN_NONE)
-        _drain(_drainMode == DRAIN_KNOWN ? DrainKnownQuietMs : DrainQuietMs, DrainLimitMs, true);
+    if (_drainMode == DRAIN_NONE)
+        return;
+    _drain(pendingQuietMs(_drainMode == DRAIN_KNOWN), DrainLimitMs, true);
+    // A line still busy at the limit holds the caller up no longer.
+    _drainMode = DRAIN_NONE;
+    _drainBytes = 0;
 }
 
 int Camera::drainLine()
 {
     OperationScope operation(*this);
+    if (_drainMode == DRAIN_NONE)
+        return SUCCESS;
     try {
-        _drainPending();
+        _drain(pendingQuietMs(_drainMode == DRAIN_KNOWN), DrainLimitMs, true);
     } catch (const Abort& abort) {
         return abort.code;
     }
+    // Still pending: bytes were coming when the time was up.
+    if (_drainMode != DRAIN_NONE || _com.lineLost())
+        return ERROR_NOT_RESPONDING;
     return SUCCESS;
 }
 
@@ -166,14 +181,19 @@
 
     unsigned long discarded = 0;
     uint32_t lastByte = start;
+    bool overran = false; // the limit came before a pending transfer was over
     for (;;) {
         if (known && discarded >= _drainBytes)
             break;
         const uint32_t now = uint32_t(_com.milliseconds());
         // Once something came, a pause of the sender (a busy machine) does not end the wait.
         const uint32_t quiet = discarded > 0 ? std::max(quietMs, DrainBusyQuietMs) : quietMs;
-        if (uint32_t(now - lastByte) >= quiet || uint32_t(now - start) >= limitMs)
-            break;
+        if (uint32_t(now - lastByte) >= quiet)
+            break;
+        if (uint32_t(now - start) >= limitMs) {
+            overran = _drainMode != DRAIN_NONE;
+            break;
+        }
         if (_com.interrupted())
             throw Abort{ERROR_NOT_RESPONDING};
         try {
@@ -203,11 +223,17 @@
             break;
         _report(false);
     }
-    _drainMode = DRAIN_NONE;
-    _drainBytes = 0;
     _progress.done = discarded;
-    if (known)
-        _progress.total = discarded; // ends at its total even when the camera sent less
+    if (overran) {
+        // The mode stays, so the caller sees that the line is still busy.
+        if (known)
+            _drainBytes -= discarded;
+    } else {
+        _drainMode = DRAIN_NONE;
+        _drainBytes = 0;
+        if (known)
+            _progress.total = discarded; // ends at its total even when the camera sent less
+    }
     _report(true);
 }
 
